setSystemUsbSpeed accepts a number that no 32-bit integer holds and silently keeps its low 32 bits. So 4294967298 is treated as speed code 2, and the device is asked for a speed the caller never named. NaN and the infinities become mode -1. set already refuses such numbers. setSystemUsbSpeed should do the same: reject its promise with the error set gives, code 417, quoting the number the caller passed, and ask nothing of the device. Codes within the 32-bit range, fractions, and the exception for a missing or non-number argument stay as they are, and so does set.

SetSystemUsbSpeed takes its first argument, runs it through ToInt32, subtracts one and queues a write of usb_speed_mode. ToInt32 follows the host's conversion: it drops the fraction, keeps the low 32 bits, and turns NaN and the infinities into 0. The comment there says that any number goes, because the command's own bounds refuse a mode it does not have. That holds only while the number survives the conversion. Once it has wrapped, the bounds check a different number from the one the caller passed.

Take 4294967298, which is 2^32 + 2. Its low 32 bits are 2, so speed is 2 and the worker is queued with mode 1. That is exactly what setSystemUsbSpeed(2) queues, so the command's bounds have no means of telling the two calls apart. Mode 1 is probably a real mode, in which case the device changes its port speed and the promise resolves as if the request had been sensible. With the new lines, FitsInt32(4294967298) is false, a refusal is made, and the promise rejects with code 417 and details that quote 4294967298.

NaN is less harmful but still misleading. It converts to 0, and 0 less one is -1, so the worker is queued with mode -1. The command's bounds probably refuse that, but they can only speak of -1, a number the caller never wrote. Under the new lines the refusal carries NaN as JavaScript writes it, and the same goes for the infinities. The caller probably sees the same code with a different details text, and that is a visible change I accept.

The write path of set already has the right rule. For a single number it tests FitsInt32, and when the test fails it builds an ElementRefusal and queues a SetPropertyWorker with that refusal instead of a value. For an array it does the same per element, keeping the first refusal. That worker constructor exists so that a write can be refused through the promise before anything is asked of the device. So setSystemUsbSpeed needs no new kind of error, only the same check before its subtraction.

I could copy the FitsInt32 test into SetSystemUsbSpeed, but that would be a third spelling of one rule, and the missing third spelling is how the gap arises now. I prefer one small helper, WrittenInt32, which checks that the value is a number, records a refusal if none is recorded yet, and returns the converted integer. The single-number branch, the array loop and SetSystemUsbSpeed all go through it. The returned integer means nothing once a refusal is set, so each of the three tests refusal before it queues a value.

Throwing from SetSystemUsbSpeed would be the other obvious choice, since the function already throws "A number was expected" inside its try block. I decide against it. An unsuitable speed code such as 100 is answered through the promise today, and a caller who handles the rejection should not need a separate catch for 4294967298. Clamping to the 32-bit range is no better, because it still replaces the caller's number with another one and the details text would again quote the wrong value.

The check has to apply to the speed code and not to the mode. The smallest 32-bit code, -2147483648, fits, and its subtraction wraps to 2147483647 in unsigned arithmetic, which the present comment describes as intended. I leave that arithmetic alone, so this code still goes to the command's bounds. Fractions also pass as before: 3.7 has an integer part within the range, so it converts to 3 and the mode is 2.

The misuse cases must not move. The explicit info.Length() < 1 test disappears, but node-addon-api gives undefined for an argument that was not passed, and undefined is not a number, so the helper throws the same "A number was expected". It is still thrown inside the try block, so the surrounding catch still wraps it with its SetUsbSpeedWorker prefix and the type suffix.

For set, the order of events matters in the array loop. A later element that is not a number must still throw even when an earlier one has been refused, and the refusal must name the first number that does not fit. The helper checks IsNumber before anything else and leaves an existing refusal untouched, so both hold. For [1, 4294967296, NaN] the refusal still concerns index 1, and for [4294967296, 'x'] the call still throws. The comment on ElementRefusal speaks of a single number without saying where it comes from, so I have it name both methods.

A test should call setSystemUsbSpeed with 4294967298, NaN and Infinity, and expect each promise to reject with code 417, the passed number in details, and the device's mode unchanged. It should also pin that 2 and 2.5 request the same mode, that -2147483648 is still left to the command's bounds, and that a call with no argument or with a string still throws synchronously. For set, the two mixed arrays above are worth keeping as checks, because the array loop now relies on the shared helper.

@@ -42,16 +42,29 @@
 
 // The refusal of a write of `name` whose array holds at `index` a number
 // that no 32-bit integer holds (beyond the range, NaN, an infinity), or
-// whose single number is one (index 0): its
-// conversion would write another number, so it is refused as a value
-// outside the field it is sent in is (ErrorUnknownArgument, 417), naming the
-// element, with the number as JavaScript writes it.
+// whose single number, given to set or to setSystemUsbSpeed, is one
+// (index 0): its conversion would write another number, so it is refused as
+// a value outside the field it is sent in is (ErrorUnknownArgument, 417),
+// naming the element, with the number as JavaScript writes it.
 ResponsePtr ElementRefusal(const std::string& name, std::size_t index, const Napi::Value& element) {
   const std::string field = device::command::ValueField(index) + " is a 32-bit integer";
   return device::command::MakeFailure(
       "ErrorUnknownArgument",
       utilities::BoundedValueText(INT32_MIN, INT32_MAX, element.ToString().Utf8Value(), field.c_str()),
       "Command: " + utilities::EchoText(name));
+}
+
+// The 32-bit integer of `element`, the number at `index` of a write of
+// `name` (index 0 for a single number); its fraction alone is dropped. A
+// value that is no number throws. For a number that no 32-bit integer holds
+// `refusal` becomes its ElementRefusal, unless an earlier element set it;
+// once `refusal` is set, the integer returned must not be written.
+std::int32_t WrittenInt32(const std::string& name, std::size_t index, const Napi::Value& element,
+                          ResponsePtr& refusal) {
+  if (!element.IsNumber()) throw Napi::Error::New(element.Env(), "A number was expected");
+  const double number = element.As<Napi::Number>().DoubleValue();
+  if (!refusal && !FitsInt32(number)) refusal = ElementRefusal(name, index, element);
+  return ToInt32(number);
 }
 
 // The orientation names; a byte without a name stays a number.
@@ -425,12 +438,10 @@
     if (value.IsNumber()) {
       // One that no 32-bit integer holds is refused as an array's element
       // is (its fraction alone is dropped).
-      const double number = value.As<Napi::Number>().DoubleValue();
-      if (!FitsInt32(number)) {
-        ResponsePtr refusal = ElementRefusal(name, 0, value);
-        return QueueWorker<SetPropertyWorker>(env, std::move(name), std::move(refusal));
-      }
-      return QueueWorker<SetPropertyWorker>(env, std::move(name), ToInt32(number));
+      ResponsePtr refusal;
+      const std::int32_t number = WrittenInt32(name, 0, value, refusal);
+      if (refusal) return QueueWorker<SetPropertyWorker>(env, std::move(name), std::move(refusal));
+      return QueueWorker<SetPropertyWorker>(env, std::move(name), number);
     }
     if (value.IsString())
       return QueueWorker<SetPropertyWorker>(env, std::move(name), value.As<Napi::String>().Utf8Value());
@@ -444,13 +455,8 @@
       // element, once every element was read (a later one that is no
       // number still throws), and nothing reaches the device.
       ResponsePtr refusal;
-      for (std::uint32_t i = 0; i < length; ++i) {
-        const Napi::Value element = array.Get(i);
-        if (!element.IsNumber()) throw Napi::Error::New(env, "A number was expected");
-        const double number = element.As<Napi::Number>().DoubleValue();
-        if (!refusal && !FitsInt32(number)) refusal = ElementRefusal(name, i, element);
-        values.push_back(ToInt32(number));
-      }
+      for (std::uint32_t i = 0; i < length; ++i)
+        values.push_back(WrittenInt32(name, i, array.Get(i), refusal));
       if (refusal) return QueueWorker<SetPropertyWorker>(env, std::move(name), std::move(refusal));
     } else {
       const double time = value.As<Napi::Date>().ValueOf();
@@ -469,12 +475,17 @@
   const Napi::Env env = info.Env();
   Live(env);
   try {
-    if (info.Length() < 1 || !info[0].IsNumber()) throw Napi::Error::New(env, "A number was expected");
-    // Any number goes: the command's own bounds refuse a mode it does not
-    // have, through the promise. The mode is the speed code less one, in
-    // 32-bit arithmetic (the lowest speed code wraps to the highest mode).
-    const std::int32_t speed = ToInt32(info[0].As<Napi::Number>().DoubleValue());
-    return QueueWorker<SetPropertyWorker>(env, std::string("usb_speed_mode"),
+    // A number that no 32-bit integer holds is refused as set refuses it:
+    // its low 32 bits may be the code of another speed. Any other number
+    // goes: the command's own bounds refuse a mode it does not have. Both
+    // refusals come through the promise. The mode is the speed code less
+    // one, in 32-bit arithmetic (the lowest speed code wraps to the highest
+    // mode).
+    std::string name = "usb_speed_mode";
+    ResponsePtr refusal;
+    const std::int32_t speed = WrittenInt32(name, 0, info[0], refusal);
+    if (refusal) return QueueWorker<SetPropertyWorker>(env, std::move(name), std::move(refusal));
+    return QueueWorker<SetPropertyWorker>(env, std::move(name),
                                           static_cast<std::int32_t>(static_cast<std::uint32_t>(speed) - 1u));
   } catch (const std::exception& e) {
     const napi_valuetype type = info.Length() >= 2 ? info[1].Type() : napi_undefined;
